The opening comment of the core benchmarks promises the cost of creating and destroying objects as levels load, but no benchmark loads a level. The only churn measured is a prefab that is instantiated and destroyed again before a frame runs. We need numbers for a whole level replacing the previous one through the scene manager, both for a level of mostly quiet components and for one assembled from prefabs. A refused load must show up as an error, not as a fast result. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The opening comment says this program measures the update loop and "the churn of creating and destroying objects as levels load". The update loop is covered by benchmarks that build a population once and then time `world.Frame`. The level loading half is represented only by `BM_InstantiateAndDestroyPrefab`, and that benchmark never touches a scene load.

What it does is narrower than the comment suggests. Each iteration calls `Destroy(Instantiate("Bench/Thing"))` a hundred times and then runs one frame. Every object is already marked for destruction when the frame begins, so it never lives through a normal frame. The world is also otherwise empty, so the lists the World keeps stay small. That is a fair measure of short-lived objects in play, but it says little about replacing thousands of objects at once.

A level load works differently. `SceneManager` takes a builder with `Register`, and a load in the default `Single` mode replaces every loaded scene. The cost therefore combines freeing the old scene, running the builder, waking everything it made and giving the new objects their first frame. I want that whole sequence inside the timed loop, because a player waits for all of it.

The content to load already exists in `BM_FrameMostlyQuiet`: a hundred groups, items dealt out among them, a `Counter` on one item in ten and a `Marker` on the rest. Its comment even calls this what a level mostly is. The loop that builds the hierarchy is written out twice, though, there and in `FrameWithComponents`, and a load benchmark would need a third copy. If the copies drifted apart, the load figure and the frame figure would describe different levels. I therefore pull the hierarchy into one helper, `BuildLevel`, which takes a callable that puts components on each item.

The helper has to serve two kinds of owner. The frame benchmarks create objects through the `World`, while a scene builder receives a `Scene&` and should fill exactly that scene. I could pass `world.ActiveScene()` from the frame benchmarks, but I would then be relying on what the active scene is before anything has been loaded. `World` and `Scene` both declare `CreateObject` with a name and an optional parent, so a template parameter for the owner lets the frame benchmarks make the same calls as today. The rule for one item in ten moves into `AddMostlyQuiet`, so the frame and the load share it as well.

For the existing benchmarks this must be a pure restructuring. With an argument of 10000, `BM_FrameMostlyQuiet` today makes 100 groups and 10000 items, which is 10100 objects, with 1000 `Counter` and 9000 `Marker` components. Item 137 goes under group 37 and gets a `Marker`, because 137 % 10 is 7. Under the shared helper the groups are still made first, the items follow in the same order, and item 137 gets the same parent and the same component. Creation order matters because the World keeps its behaviours in that order.

The measuring code is a template, `ReloadLevel`, which registers a scene named "Level", loads it and then loads it over itself on every iteration. One load and one frame run before the timed loop. That first load has no earlier level to free, so timing it would mix a cheaper case into the average. After it, each iteration does the same work: a full level goes away and an equal one arrives. Reloading the same scene is also what restarting a level does, so I see no need for two alternating scenes with identical content.

Each iteration ends with `world.Frame`. The scene manager documents that a load requested during a frame happens at the end of that frame; a request from outside a frame is probably carried out at once. Running a frame after each request gives sensible work in both cases, since the load is complete by the end of that frame. It also includes the new level's first frame, where components that have just arrived get their Start.

`LoadScene` returns a bool, and the benchmark should not ignore it. If a load were refused, the loop would time frames over an unchanged world and report a very good number. Inside the timed loop I pass a refusal to `state.SkipWithError` and leave the loop, which is how the benchmark library expects a range-based loop to stop after an error. The first load needs no check of its own, because a refusal there would presumably recur on the first timed iteration.

The second variant covers levels assembled from prefabs. Here every item receives one "Bench/Thing" as a child. With 1000 items this gives 100 groups, 1000 items and 5000 prefab objects, 6100 in all, with 5000 `Counter` components. The plain level at the same argument has 1100 objects, 100 `Counter` and 900 `Marker` components. The two benchmarks are therefore not a direct comparison per object, and the comment on the prefab level says that each item holds a Thing of five objects. Items processed counts items in both, just as the existing prefab benchmark counts its 100 instances and not the objects inside them.

The prefab definition currently sits inside `BM_InstantiateAndDestroyPrefab`, so the prefab level would either depend on that benchmark having run first or repeat the builder. Depending on run order breaks as soon as someone filters to one benchmark, because `Instantiate` returns null for an unknown name and the level would quietly contain empty items. I move the registration into `RegisterThing`, and both benchmarks call it. Registering again under the same name already happens whenever the library runs the function more than once. In the prefab level the registration comes before the `World` is constructed; `Prefabs::Register` is a static function that takes no world, so this is probably fine, but I would confirm it by checking that the loaded level contains the prefab objects.

The plain reload runs at 1000 and 10000 items. The larger size matches the frame benchmarks, so a load can be expressed in frames of the same level. The smaller size shows whether the cost per item stays flat, which is the question when removal from a list starts to grow with the list. The prefab level runs at 1000 only, since it already holds several times as many objects per item. Everything stays in microseconds so that the figures line up with the others.

The file also uses `std::vector` without including `<vector>`, and the load code names `Scene` and calls into `SceneManager`, which currently arrive through `World.h`. I include all three directly. The opening comment needs rewording too: levels loading over one another become their own subject, and the prefab churn is described as objects coming and going in play, which is what it measures. There is no unit test to write for a benchmark. The useful checks are that both reload benchmarks finish without an error, and that the older ones still report the same item counts per iteration as before.

@@ -1,14 +1,30 @@
-// Frame cost of the object model: the update loop over many components, and the churn of
-// creating and destroying objects as levels load.
+// Frame cost of the object model: the update loop over many components, whole levels loading over
+// the ones before them, and the churn of creating and destroying objects in play.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "engine/core/Prefabs.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
 
 using namespace Engine;
 
 namespace {
+
+// Items spread over a shallow hierarchy, as a level is: a hundred groups of children. The owner is
+// the World or the Scene that makes the objects; fill puts the components on each item.
+template <class Owner, class Fill>
+void BuildLevel(Owner& owner, int count, Fill fill) {
+    std::vector<GameObject*> groups;
+    for (int g = 0; g < 100; ++g) groups.push_back(owner.CreateObject("Group"));
+    for (int i = 0; i < count; ++i) {
+        Transform& group = groups[static_cast<size_t>(i % 100)]->GetTransform();
+        fill(*owner.CreateObject("Item", &group), i);
+    }
+}
 
 class Mover : public Component {
 public:
@@ -33,13 +49,7 @@
 void FrameWithComponents(benchmark::State& state) {
     World world;
     const int count = static_cast<int>(state.range(0));
-    // Spread over a shallow hierarchy, as a level is: a hundred groups of children.
-    std::vector<GameObject*> groups;
-    for (int g = 0; g < 100; ++g) groups.push_back(world.CreateObject("Group"));
-    for (int i = 0; i < count; ++i) {
-        GameObject* go = world.CreateObject("Item", &groups[static_cast<size_t>(i % 100)]->GetTransform());
-        go->AddComponent<C>();
-    }
+    BuildLevel(world, count, [](GameObject& item, int) { item.AddComponent<C>(); });
     world.Frame(1.0f / 60.0f);
     for (auto _ : state) world.Frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
@@ -58,23 +68,48 @@
 // and one in ten that updates.
 class Marker : public Component {};
 
+void AddMostlyQuiet(GameObject& item, int i) {
+    if (i % 10 == 0)
+        item.AddComponent<Counter>();
+    else
+        item.AddComponent<Marker>();
+}
+
 void BM_FrameMostlyQuiet(benchmark::State& state) {
     World world;
     const int count = static_cast<int>(state.range(0));
-    std::vector<GameObject*> groups;
-    for (int g = 0; g < 100; ++g) groups.push_back(world.CreateObject("Group"));
-    for (int i = 0; i < count; ++i) {
-        GameObject* go = world.CreateObject("Item", &groups[static_cast<size_t>(i % 100)]->GetTransform());
-        if (i % 10 == 0)
-            go->AddComponent<Counter>();
-        else
-            go->AddComponent<Marker>();
-    }
+    BuildLevel(world, count, AddMostlyQuiet);
     world.Frame(1.0f / 60.0f);
     for (auto _ : state) world.Frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameMostlyQuiet)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A level loaded over itself, as a restart does: the objects of the load before are freed, the new
+// ones are made and woken, and one frame runs.
+template <class Fill>
+void ReloadLevel(benchmark::State& state, Fill fill) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    const int level = world.Scenes().Register(
+        "Level", [count, fill](Scene& scene) { BuildLevel(scene, count, fill); });
+    // The first load has no level to free, so it stays out of the measure.
+    world.Scenes().LoadScene(level);
+    world.Frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        if (!world.Scenes().LoadScene(level)) {
+            state.SkipWithError("the level was not loaded");
+            break;
+        }
+        world.Frame(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReloadLevel(benchmark::State& state) {
+    ReloadLevel(state, AddMostlyQuiet);
+}
+BENCHMARK(BM_ReloadLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Looking components up by a base type, as managers and cameras find their parts: four objects of
 // five components each, asked for a type two of them have.
@@ -103,13 +138,18 @@
 }
 BENCHMARK(BM_GetComponentByBase);
 
-void BM_InstantiateAndDestroyPrefab(benchmark::State& state) {
-    World world;
+// A prefab of five objects, a root and four parts, with a component on each.
+void RegisterThing() {
     Prefabs::Register("Bench/Thing", [](GameObject& root) {
         root.AddComponent<Counter>();
         for (int i = 0; i < 4; ++i)
             root.GetScene()->CreateObject("Part", &root.GetTransform())->AddComponent<Counter>();
     });
+}
+
+void BM_InstantiateAndDestroyPrefab(benchmark::State& state) {
+    World world;
+    RegisterThing();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) Destroy(Instantiate("Bench/Thing"));
         world.Frame(1.0f / 60.0f);
@@ -118,4 +158,11 @@
 }
 BENCHMARK(BM_InstantiateAndDestroyPrefab)->Unit(benchmark::kMicrosecond);
 
+// The reload again, for a level put together from prefabs: each item holds a Thing of five objects.
+void BM_ReloadPrefabLevel(benchmark::State& state) {
+    RegisterThing();
+    ReloadLevel(state, [](GameObject& item, int) { Instantiate("Bench/Thing", &item.GetTransform()); });
+}
+BENCHMARK(BM_ReloadPrefabLevel)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
